The end-to-end test of kronva sql leaves parts of the command's behaviour unchecked. Its comment says each run starts with a fresh date format, yet no second run shows it, and the run that sets the format is judged by its output alone. Nothing tells a row holding one NULL from an empty result, or covers a batch with several queries, or a batch that fails after changing data. Scripts depend on these results. Please cover these cases, and hold every run in the tests to its exit code, standard output and standard error.

The present test runs four statements in a row and compares fields of an Outcome by hand after each one. The amount of checking differs from run to run. The SELECT TOP 5 run is held to its exit code, its output and an empty r.err. The CREATE TABLE run is held to the first two, and r.err appears there only as the message of a failed check. The SET DATEFORMAT run is held to r.out alone.

The unevenness matters because the three results are what a script gets from the command. Suppose the dmy run prints "2024-01-05 00:00:00.000\n" but exits with 1, or also writes a line to standard error. The present lines accept both, since they compare only r.out. With the same three checks on every success, the first case fails on the exit code and the second on r.err.

The comment above that run makes a claim that nothing proves. It says the date format is state of one connection and that each run starts afresh, but the test ends right after the run that sets dmy. If the format somehow carried over to the next run, the test would still pass. Proving the claim takes a second run that does not set a format and whose result depends on the one in force.

The text for that second run needs some care. The gateway starts a connection at ymd, and the form it delivers, with dashes and a time, reads as the same date under every format, so a text in that form would prove nothing. I use '2024.05.01', with the dots that the dmy run already relies on. Under ymd it is 1 May, so the expected output is "2024-05-01 00:00:00.000\n". Had dmy survived, the last two parts would probably be read day first, giving 5 January. I keep '05.01.2024' for the dmy run and do not reuse it here, because a year in last place under ymd raises a separate question about the parser.

The NULL case has a gap too. The expected text "2\tKowalski\t525-000-00-00\n1\tŁódź O'Brien\t\n" shows that a NULL field keeps its separator, but a result of one column has no separator to keep. For SELECT NIP with ID = 1 the row is a single NULL, so the output must be "\n". With ID = 3 there is no row, and the output must be "". A printer that skipped blank lines would make these two the same, and the present checks would not notice, because no row there consists of an empty field alone.

Batches are the other untested part. The gateway's contract is that a text may hold several statements, that the rows delivered are those of the last statement that returns rows, and that statements before a failing one have run. The present test has a batch with no query in it and one with a single query, so neither the choice between two queries nor the fate of earlier work is checked through the command.

I put both batch rules into one new test with a small table, MAGAZYN. Its first text creates the table, inserts row 1, selects ID, selects KOD and then inserts row 2. The expected output is "A\n": the ID query contributes nothing, and the insert at the end does not hide the KOD rows. I give the KOD query WHERE ID = 1, so that the check is about which query is printed and not about when its rows are fetched relative to the later insert.

The next text inserts row 3 and then selects from NIE_MA. It must exit with 1, print nothing and give the same "Invalid object name 'NIE_MA'.\n" that the single statement gives. A final run selects the whole table ordered by ID and expects "1\tA\n2\tB\n3\tC\n". That one check shows that the insert after the last query ran, that the insert before the failure was kept, and that a later run finds both in the database file.

For the checks themselves I prefer two fixture helpers to more copies of the four-line pattern. expectRows takes the statement and the expected output, and requires exit 0 and an empty standard error. expectFailure takes the gateway's text, and requires exit 1, no output and that text followed by a newline. One helper taking a code and two strings would be shorter, but its calls would not say which outcome is meant. Both helpers use SCOPED_TRACE with the statement, because a failed comparison is otherwise reported at a line inside the helper, with no hint of which run it belongs to.

No existing expectation gets weaker. The exit codes, outputs and error text compared today are all compared again through the helpers. The first run loses r.err as a failure message, but r.err is now compared itself, so its content still appears when something goes wrong. The new requirement there is that creating the table writes nothing to standard error, which fits the rule that this stream carries the gateway's text on failure.

The date runs move into a test of their own, since they need no table and their failure should not be filed under printing rows. The name PrintsRowsAndFailsWithTheGatewaysText stays, as it still describes what is left there and someone may filter by it. The comment at the top should also state the batch rules and what runs share, because the tests now rest on them. Nothing in the program has to change: each expectation follows from the gateway's contract or from output that is already checked.

@@ -1,5 +1,7 @@
 // kronva sql end to end: the rows of a T-SQL text on stdout, tab between
 // fields, NULL as an empty field; exit 1 with the gateway's text on stderr.
+// Of a batch the rows of its last query are printed, and what it did before a
+// failure stays. Each run is a connection of its own; runs share only the file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -68,34 +70,67 @@
     return r;
   }
 
+  // Exit 0, exactly these rows, nothing on standard error.
+  void expectRows(const std::string& statement, const std::string& rows) {
+    SCOPED_TRACE(statement);
+    const Outcome r = sql(statement);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, rows);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // Exit 1, no rows, the gateway's text and a newline on standard error.
+  void expectFailure(const std::string& statement, const std::string& text) {
+    SCOPED_TRACE(statement);
+    const Outcome r = sql(statement);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, text + "\n");
+  }
+
   testing::TempDir dir_;
   std::string kronva_;
   std::string db_;
 };
 
 TEST_F(KronvaSqlTest, PrintsRowsAndFailsWithTheGatewaysText) {
-  Outcome r =
-      sql("CREATE TABLE KONTRAHENT (ID numeric(18,0), NAZWA varchar(50), NIP varchar(13))"
-          " INSERT INTO KONTRAHENT VALUES (1, N'Łódź O''Brien', NULL)"
-          " INSERT INTO KONTRAHENT VALUES (2, 'Kowalski', '525-000-00-00')");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  expectRows(
+      "CREATE TABLE KONTRAHENT (ID numeric(18,0), NAZWA varchar(50), NIP varchar(13))"
+      " INSERT INTO KONTRAHENT VALUES (1, N'Łódź O''Brien', NULL)"
+      " INSERT INTO KONTRAHENT VALUES (2, 'Kowalski', '525-000-00-00')",
+      "");
 
-  r = sql("SELECT TOP 5 ID, NAZWA, NIP FROM dbo.KONTRAHENT with (nolock) ORDER BY NAZWA");
-  EXPECT_EQ(r.code, 0) << r.err;
   // The tab before the second newline is the NULL NIP: the field is empty but its separator stays.
-  EXPECT_EQ(r.out, "2\tKowalski\t525-000-00-00\n1\tŁódź O'Brien\t\n");
-  EXPECT_EQ(r.err, "");
+  expectRows("SELECT TOP 5 ID, NAZWA, NIP FROM dbo.KONTRAHENT with (nolock) ORDER BY NAZWA",
+             "2\tKowalski\t525-000-00-00\n1\tŁódź O'Brien\t\n");
+  // A row of a single NULL is still a line; a result without rows prints nothing at all.
+  expectRows("SELECT NIP FROM KONTRAHENT WHERE ID = 1", "\n");
+  expectRows("SELECT NIP FROM KONTRAHENT WHERE ID = 3", "");
 
-  r = sql("SELECT * FROM NIE_MA");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Invalid object name 'NIE_MA'.\n");
+  expectFailure("SELECT * FROM NIE_MA", "Invalid object name 'NIE_MA'.");
+}
 
-  // The date format is state of one connection: each run starts afresh.
-  r = sql("SET DATEFORMAT dmy SELECT CAST('05.01.2024' AS datetime)");
+TEST_F(KronvaSqlTest, PrintsTheLastQueryOfABatchAndKeepsWhatRanBeforeAFailure) {
+  // Of the two queries only the later one is printed; the insert after it returns no rows.
+  expectRows(
+      "CREATE TABLE MAGAZYN (ID numeric(18,0), KOD varchar(10))"
+      " INSERT INTO MAGAZYN VALUES (1, 'A')"
+      " SELECT ID FROM MAGAZYN"
+      " SELECT KOD FROM MAGAZYN WHERE ID = 1"
+      " INSERT INTO MAGAZYN VALUES (2, 'B')",
+      "A\n");
+  // The insert has run by the time the unknown table fails the batch.
+  expectFailure("INSERT INTO MAGAZYN VALUES (3, 'C') SELECT * FROM NIE_MA",
+                "Invalid object name 'NIE_MA'.");
+  expectRows("SELECT ID, KOD FROM MAGAZYN ORDER BY ID", "1\tA\n2\tB\n3\tC\n");
+}
+
+TEST_F(KronvaSqlTest, StartsEachRunWithTheDefaultDateFormat) {
   // With dmy the text means 5 January; read month first it would be 1 May.
-  EXPECT_EQ(r.out, "2024-01-05 00:00:00.000\n");
+  expectRows("SET DATEFORMAT dmy SELECT CAST('05.01.2024' AS datetime)",
+             "2024-01-05 00:00:00.000\n");
+  // The date format is state of one connection: the next run is back at ymd, month before day.
+  expectRows("SELECT CAST('2024.05.01' AS datetime)", "2024-05-01 00:00:00.000\n");
 }
 
 }  // namespace
